The assistant tests click step icons and mostly look only at the application's step number afterwards. A click that is refused could still close a page, hide the dialog bar, ask a view or disturb the auto-range thread, and those checks would pass. Please make the tests cover what is really shown on the Connect, Setting, Measure, File and Exit steps, and confirm that a click that is ignored or vetoed leaves all of that alone. This includes a click on the current step's own icon. The program itself and the existing expectations stay as they are.

The assistant pane is the user's only way through the program's steps, so its tests should say what a step change does to the screen. At present most clicks are followed by one comparison with m_nAssistStep. That number is the application's own record of the step. It says nothing about which pages are open or which dialog bar stands in the frame.

The weakness shows most in the clicks that must have no effect. Without an instrument, the loop over the Setting, Measure and File icons expects eAssistStep_Connect each time and nothing more. The busy case sets m_bBusy, clicks File and compares the step with eAssistStep_Setting. The locked case does the same after checking the mask 0x14. A pane that closed the Setting page and then backed out without writing the step number would satisfy all three.

The veto case has a subtler gap. Its comment says that only the Setting page was asked, but the check counts eMessage_QueryStepChange only for the template row of that page. Take a frame that asks the Setting page once and some other open view once. The row count is 1 and the present check passes. The count over all rows is 2, so a second expectation of 1 without a row makes the comment true.

What the program promises is clear enough to test against. The pane's changeStep is documented as ignored while the frame is busy, for the current step and for a disabled step, and a view that vetoes keeps the current step. The application opens the page of a step, shows that step's dialog bar and closes the views of other steps. I can therefore state one condition for the whole screen and use it after any click.

That condition becomes ExpectShown. It compares the step with both m_nAssistStep and the pane's own m_nStep, since the pane keeps a copy that the help page depends on. Then it goes through Connect, Setting, Measure, File and Exit, and expects open pages and a visible dialog bar for exactly the given step. Help is left out because it has no dialog bar and no template of its own.

Measure needs a different question from the others. Its views come in several kinds, and the user may close any one of them, so GetView with kind 0 would depend on whether that particular view is open. GetMeasureViews returns whatever measurement views are open, and a non-empty result is the right meaning of an open Measure step. The other four steps have a single page, for which GetView with kind 0 and index 0 is already used in these tests.

For clicks that must keep the step I want one shared routine, ExpectKept. It remembers the step, the auto-range thread object and the window that thread notifies, clicks, and compares all of them again. ExpectIgnored adds that no view received the question, and ExpectVetoed adds that at least one did. The distinction matters, because an ignored click that still asks the views could make a page prompt the user for nothing.

I considered adding the extra comparisons beside each click instead. That would repeat the loop over five steps at every place, and the next case added would probably leave some of it out again. Putting the checks into Click itself is no better, because Click is used both for changes that succeed and for clicks that are refused, and it cannot know which result is wanted.

Take the busy case as an example. The step is Setting, m_bBusy is 1, and suppose the pane wrongly asks the Setting page before it looks at the flag. The present lines click File, find eAssistStep_Setting and pass. With ExpectIgnored the received count is 1 where 0 is expected, so the test fails and its output names the control. I also widen the case to the Connect, Measure, File and Exit icons, as its comment says that nothing is chosen.

The locked case is similar. The mask 0x14 has bits 2 and 4 set, which leaves Measure and Help, so the icons of Connect, File and Exit must all be ignored from the Setting step. I check these before the test moves on to Measure. Whether the lock set by a direct updateStepIcons call survives a step change still has to be checked, so I do not rest an expectation on it.

A positive walk is also needed, since ExpectShown has most value right after a successful change. The new test starts on Connect, adds an instrument, and goes through Setting, Measure, File and Exit and then back to Setting. After each move it checks the screen and that the page just left was asked once. When the step left is Measure I skip that exact count, because several views are open there and each may be asked.

On each stop of the walk the test clicks the same icon again. The page object must be the same afterwards, which ExpectShown alone would not notice: a page closed and reopened would still count as open. The walk does not return to Connect while an instrument is connected, as I have no firm ground for what that move does with a live connection. The return to Connect without an instrument is checked in the first frame test, after the visit to Exit.

The thread test gains a veto and a click on the current step while Measure is shown. Both must leave the same thread object serving the frame, and ExpectKept compares exactly that. The layout test gains a veto after the Trend view is moved and the Bar view is closed. The Trend frame must still be the same object and the Bar view must stay closed, before the real change to File goes ahead.

The existing expectations remain, including the explicit step numbers after the refused clicks. ExpectKept only says that the step did not change, while those lines say which step it is. ExpectVetoed clears g_answers when it is done, as the present veto lines do, so later clicks get the default consent again. It leaves g_received filled, because the Setting case reads the counts afterwards. The opening comment should mention the pages and the dialog bar, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The assistant pane in the started frame: where its icons stand, which steps may be chosen, the
-// step change by a click with the views' veto, the auto-range thread each step starts or stops,
-// and the measurement views' layout kept across a step change.
+// step change by a click with the views' veto, the pages and the dialog bar that a step shows and
+// a refused click leaves alone, the auto-range thread each step starts or stops, and the
+// measurement views' layout kept across a step change.
 #include "resources/resource.h"
 #include "tests/shell/Screenshot.h"
 #include "tests/shell/ShellFixture.h"
@@ -23,6 +24,54 @@
         pane.SendMessage(WM_COMMAND, MAKEWPARAM(nControl, STN_CLICKED),
                          reinterpret_cast<LPARAM>(pane.GetDlgItem(static_cast<int>(nControl))->GetSafeHwnd()));
         Idle();
+    }
+
+    // Only nStep is shown: its pages are open and its dialog bar is visible, no other step's are.
+    void ExpectShown(int nStep)
+    {
+        SCOPED_TRACE(::testing::Message() << "shown step " << nStep);
+        EXPECT_EQ(nStep, m_pApp->m_nAssistStep);
+        EXPECT_EQ(nStep, m_pFrame->m_wndAssistant.m_nStep);
+        for (int nOther : {eAssistStep_Connect, eAssistStep_Setting, eAssistStep_Measure, eAssistStep_File,
+                           eAssistStep_Exit})
+        {
+            const bool bOpen = nOther == eAssistStep_Measure ? !m_pApp->GetMeasureViews().empty()
+                                                             : m_pApp->GetView(nOther, 0, 0) != nullptr;
+            EXPECT_EQ(nOther == nStep, bOpen) << "pages of step " << nOther;
+            CDialogBarStep* pBar = m_pFrame->GetStepDialogBar(nOther);
+            ASSERT_NE(nullptr, pBar);
+            EXPECT_EQ(nOther == nStep, pBar->IsWindowVisible() != FALSE) << "dialog bar of step " << nOther;
+        }
+    }
+
+    // A click that keeps what is shown and the auto-range thread; g_received then holds what the
+    // views got during the click.
+    void ExpectKept(UINT nControl)
+    {
+        const int nStep = m_pApp->m_nAssistStep;
+        CAutoRangeThread* const pThread = m_pApp->m_pAutoRangeThread;
+        const HWND hNotifyWnd = NotifyWindow();
+        g_received.clear();
+        Click(nControl);
+        ExpectShown(nStep);
+        EXPECT_EQ(pThread, m_pApp->m_pAutoRangeThread) << nControl;
+        EXPECT_EQ(hNotifyWnd, NotifyWindow()) << nControl;
+    }
+
+    // The pane ignores the click: no view is asked.
+    void ExpectIgnored(UINT nControl)
+    {
+        ExpectKept(nControl);
+        EXPECT_EQ(0, Received(eMessage_QueryStepChange)) << nControl;
+    }
+
+    // The views of the current step are asked and say no.
+    void ExpectVetoed(UINT nControl)
+    {
+        g_answers[eMessage_QueryStepChange] = 0;
+        ExpectKept(nControl);
+        g_answers.clear();
+        EXPECT_LT(0, Received(eMessage_QueryStepChange)) << nControl;
     }
 
     HWND NotifyWindow() const
@@ -54,14 +103,16 @@
     EXPECT_EQ(0x31u, m_pFrame->m_wndAssistant.m_nEnabledSteps);
     for (UINT nControl : {IDC_ASSIST_SETTING, IDC_ASSIST_MEASURE, IDC_ASSIST_FILE})
     {
-        Click(nControl);
+        ExpectIgnored(nControl);
         EXPECT_EQ(eAssistStep_Connect, m_pApp->m_nAssistStep) << nControl;
     }
     Click(IDC_ASSIST_EXIT);
     EXPECT_EQ(eAssistStep_Exit, m_pApp->m_nAssistStep);
     EXPECT_NE(nullptr, m_pApp->GetView(eAssistStep_Exit, 0, 0));
     EXPECT_EQ(nullptr, m_pApp->GetView(eAssistStep_Connect, 0, 0));
+    ExpectShown(eAssistStep_Exit);
     Click(IDC_ASSIST_CONNECT);
+    ExpectShown(eAssistStep_Connect);
 
     // The Connect page connected one.
     AddInstrument(0, eEquipmentKind_VQ51, true);
@@ -72,29 +123,63 @@
     SaveScreenshot(m_pFrame->GetSafeHwnd(), L"assistant_setting.bmp");
 
     // The Setting page says no: the step stays, and only it was asked.
-    g_received.clear();
-    g_answers[eMessage_QueryStepChange] = 0;
-    Click(IDC_ASSIST_MEASURE);
+    ExpectVetoed(IDC_ASSIST_MEASURE);
     EXPECT_EQ(eAssistStep_Setting, m_pApp->m_nAssistStep);
     EXPECT_EQ(1, Received(eMessage_QueryStepChange, DocTemplateRowOf(eAssistStep_Setting, 0)));
-    g_answers.clear();
+    EXPECT_EQ(1, Received(eMessage_QueryStepChange));
 
     // While the Connect page connects, nothing is chosen.
     m_pFrame->m_bBusy = 1;
-    Click(IDC_ASSIST_FILE);
+    for (UINT nControl : {IDC_ASSIST_CONNECT, IDC_ASSIST_MEASURE, IDC_ASSIST_FILE, IDC_ASSIST_EXIT})
+        ExpectIgnored(nControl);
     EXPECT_EQ(eAssistStep_Setting, m_pApp->m_nAssistStep);
     m_pFrame->m_bBusy = 0;
 
     // During a measurement only Measure stays.
     m_pFrame->m_wndAssistant.updateStepIcons(TRUE);
     EXPECT_EQ(0x14u, m_pFrame->m_wndAssistant.m_nEnabledSteps);
-    Click(IDC_ASSIST_FILE);
+    for (UINT nControl : {IDC_ASSIST_CONNECT, IDC_ASSIST_FILE, IDC_ASSIST_EXIT})
+        ExpectIgnored(nControl);
     EXPECT_EQ(eAssistStep_Setting, m_pApp->m_nAssistStep);
     Click(IDC_ASSIST_MEASURE);
     EXPECT_EQ(eAssistStep_Measure, m_pApp->m_nAssistStep);
     SaveScreenshot(m_pFrame->GetSafeHwnd(), L"assistant_measure_locked.bmp");
     m_pFrame->m_wndAssistant.updateStepIcons(FALSE);
     EXPECT_EQ(0x3Fu, m_pFrame->m_wndAssistant.m_nEnabledSteps);
+}
+
+TEST_F(AssistantTest, AStepShowsItsOwnPagesAndItsIconThenDoesNothing)
+{
+    ExpectShown(eAssistStep_Connect);
+    ExpectIgnored(IDC_ASSIST_CONNECT);
+    AddInstrument(0, eEquipmentKind_VQ51, true);
+
+    // To the last step and back to Setting.
+    const struct
+    {
+        UINT nControl;
+        int nStep;
+    } walk[] = {
+        {IDC_ASSIST_SETTING, eAssistStep_Setting}, {IDC_ASSIST_MEASURE, eAssistStep_Measure},
+        {IDC_ASSIST_FILE, eAssistStep_File},       {IDC_ASSIST_EXIT, eAssistStep_Exit},
+        {IDC_ASSIST_FILE, eAssistStep_File},       {IDC_ASSIST_MEASURE, eAssistStep_Measure},
+        {IDC_ASSIST_SETTING, eAssistStep_Setting},
+    };
+    for (const auto& stop : walk)
+    {
+        const int nLeft = m_pApp->m_nAssistStep;
+        g_received.clear();
+        Click(stop.nControl);
+        ExpectShown(stop.nStep);
+        // The Measure step has several views to ask, the others one page.
+        if (nLeft != eAssistStep_Measure)
+            EXPECT_EQ(1, Received(eMessage_QueryStepChange, DocTemplateRowOf(nLeft, 0))) << nLeft;
+
+        // The same page stays open, not a new one.
+        const CView* pPage = m_pApp->GetView(stop.nStep, 0, 0);
+        ExpectIgnored(stop.nControl);
+        EXPECT_EQ(pPage, m_pApp->GetView(stop.nStep, 0, 0)) << stop.nStep;
+    }
 }
 
 TEST_F(AssistantTest, TheAutoRangeThreadFollowsTheStep)
@@ -112,6 +197,10 @@
     // The Measure step's toolbars were made anew and are shown.
     EXPECT_TRUE(m_pFrame->m_pToolBarIcon->IsWindowVisible());
 
+    // Neither a veto nor a click on the current step stops the thread or points it elsewhere.
+    ExpectVetoed(IDC_ASSIST_FILE);
+    ExpectIgnored(IDC_ASSIST_MEASURE);
+
     // A start while one runs only points it elsewhere.
     CAutoRangeThread* pRunning = m_pApp->m_pAutoRangeThread;
     m_pApp->StartAutoRangeThread(&m_pFrame->m_wndAssistant);
@@ -130,6 +219,11 @@
     ASSERT_NE(nullptr, pTrend);
     pTrend->MoveWindow(40, 30, 300, 200);
     m_pApp->closeMeasureView(eMeasureViewKind_Bar);
+
+    // A step change that the views refuse neither closes nor opens one.
+    ExpectVetoed(IDC_ASSIST_FILE);
+    EXPECT_EQ(pTrend, m_pFrame->measureViewFrame(eMeasureViewKind_Trend));
+    EXPECT_EQ(nullptr, m_pFrame->measureViewFrame(eMeasureViewKind_Bar));
 
     Click(IDC_ASSIST_FILE);
     EXPECT_EQ(nullptr, m_pFrame->measureViewFrame(eMeasureViewKind_Trend));
